The street name tests leave gaps where a fault in hostlib could pass unseen. streetNameEnd has no test. An abbreviation that is in the library's tables but has no row in the test is never tried. The check on the name that fitStreet gives back would accept an empty name for any street, and an empty result from abbreviateStreetOnce passes for "nothing left". Please cover these, along with street types and two-word titles in upper and lower case, mixed case, and fits that stop after one of two titles or leave no room for the name. The library itself stays as it is.

The test class has three groups of slots: eachAbbreviation, wordsAndCase and fit. hostlib's header also declares streetNameEnd, streetTitles and streetTypes, and no slot is devoted to any of them. Some of the present checks are also weaker than they look. I want to close both kinds of gap without touching the library, so each expectation has to follow from the header's description or from rows that already hold.

The weakest check is the last one in fit(). It asks that fitted.text starts with fitted.name, and its comment says that the name given back has to be the one used in the text. But every string starts with the empty string. If fitStreet left name unset, the check would pass in every row. It would also pass if the name came back a few letters short.

Take the row with "Rua A", the rest ", 12345678" and a size of 8. The text is ", 123456" and the name really is empty there, so startsWith is true for a good reason. Take instead a street that fits unchanged, such as "Avenida Paulista" followed by ", 1000". An empty name passes there too, although the right answer is "Avenida Paulista". The present line cannot tell these two cases apart.

I could add a column with the expected name to the fit table, but that means rewriting each row to state something that already follows from the others. The text is the name plus what follows it, and what follows is cut only when it alone exceeds the size. So fitted.name + rest.left(max) has to equal the text. For "Avenida Paulista" this gives "Avenida Paulista, 1000", and an empty name gives ", 1000" and fails. For the size of 8, rest.left(8) is ", 123456", which matches with an empty name. The equality implies the old startsWith check, so it can take its place and nothing is loosened.

wordsAndCase() has a similar blind spot. It compares got.value_or(QString()) with once, and an empty once stands for "nothing to abbreviate". A returned optional that holds an empty string would therefore pass as if it were nullopt. The difference matters to any caller that repeats the call until nothing comes back. Comparing got.has_value() with !once.isEmpty() before the existing comparison settles it, and the table keeps its convention.

Next come the tables. The rows of eachAbbreviation are deliberately written out by hand so that a wrong entry in the library fails, and that has to stay. The cost is that an entry added to the library without a matching row is never tried. I do not want to compare counts, because the failure would not say which entry is missing and the number would need care with each addition. Taking rows from streetTitles() and streetTypes() tries each entry under its own name.

Reading expectations from the table under test is circular as far as spelling goes, which is why this group stands beside the handwritten one. What it does prove is that abbreviateStreetOnce honours each published entry. I also let it follow the name to the end. "Rua Presidente Silva" has to give "Rua Pres. Silva", then "R. Pres. Silva", then nullopt. A type such as "Avenida das Flores" gives "Av. das Flores" and then nullopt. This pins that no abbreviation is taken for a word that can be shortened again.

The steps fit well in a QStringList column, since titles need two steps and types need one. The test function moves name forward after each comparison, so a failing row shows the first step that went wrong. The final comparison is with an empty std::optional<QString>, so an empty string does not pass there either.

The case rows cover lower and upper case with "são" and "SÃO", which is a title of one word. The header promises the same for street types and for two words taken together. It also says that a word in neither case gets the abbreviation as the table has it. So "AVENIDA PAULISTA" becomes "AV. PAULISTA", "avenida paulista" becomes "av. paulista", and "RUA NOSSA SENHORA DA PAZ" becomes "RUA N. SRA. DA PAZ". "Rua DOutor Lima" gives "Rua Dr. Lima".

Accents belong with these rows. "Avenida Sao Joao" already shows an unaccented title being found, but the abbreviation "S." has no accent of its own. "Praca da Bandeira" is more telling. The word matches without its cedilla, and the result is "Pç. da Bandeira", because the abbreviation comes from the table and not from the letters typed.

For the fit I add two boundaries. "Rua Doutor Professor Lima" has 25 characters, and with ", 10" the whole has 29. Shortening the first title saves 3 and gives exactly 26. With a size of 26 the fit must stop at "Rua Dr. Professor Lima, 10" and leave the second title alone. An implementation that shortened all titles in one go would fail this row.

The other boundary is a rest that fills the size exactly. With "Rua A", ", 123456" and a size of 8, the rest takes all 8 characters. It stays whole, no character is left for the name, and shortened is true because the name was cut away. This sits next to the existing row where the rest has 10 characters for 8 places, and it separates "just fits" from "has to be cut".

streetNameEnd gets its own table. The header states the rule plainly: the first digit or comma, else the length. "Avenida Paulista, 1000" gives 16, the header's own example. "Rua Augusta 500" gives 12, the position of the 5, so the blank at 11 still counts as part of the name. "Rua 15 de Novembro, 200" gives 4, because the digit comes before the comma. That last result may surprise a reader, and a row makes it a recorded rule. "Praça São João, 7" gives 14 and shows that positions count characters and not UTF-8 bytes.

The remaining rows are the simple ends: no digit or comma, a digit at the start, and an empty field. I keep the column as int, like max in the fit table, and convert it to qsizetype in the comparison because QCOMPARE wants both sides of the same type. The comment at the top of the file and the one above the class describe what is covered, and the latter speaks of three tables, so both need to say what now stands there.

@@ -1,5 +1,6 @@
 // The street abbreviations: every title and type with its abbreviation,
-// the order they are applied in, the cut, and the house number kept.
+// the order they are applied in, the cut, the house number kept, and where
+// the name ends in a street field.
 #include "hostlib/streetnames.h"
 
 #include <QTest>
@@ -7,17 +8,23 @@
 // Checks how hostlib shortens a street name. abbreviateStreetOnce makes one abbreviation a call, a
 // title before the street type, and returns nullopt when none is left. fitStreet has to bring name
 // and rest within a given size: it abbreviates no further than needed, then cuts the name, and
-// cuts the rest when that alone is too long. The first two tables cover the single step and the
-// third the whole fit, so a changed abbreviation can break rows in more than one.
+// cuts the rest when that alone is too long. streetNameEnd finds where the name ends in a street
+// field. One table written out here and one read from the library cover the abbreviations, the
+// others the words and their case, the whole fit and the name's end. A changed abbreviation can
+// break rows in more than one.
 class TestStreetNames : public QObject {
     Q_OBJECT
 private slots:
     void eachAbbreviation_data();
     void eachAbbreviation();
+    void tableEntries_data();
+    void tableEntries();
     void wordsAndCase_data();
     void wordsAndCase();
     void fit_data();
     void fit();
+    void nameEnd_data();
+    void nameEnd();
 };
 
 // Written out here, not read from the table: a wrong entry there fails.
@@ -57,6 +64,35 @@
     QCOMPARE(hostlib::abbreviateStreetOnce(name), std::optional<QString>(once));
 }
 
+// The library's own tables, read from it this time, so that an entry without a row above is tried
+// as well. Each name is followed until nothing is left: no abbreviation is shortened again.
+void TestStreetNames::tableEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("steps"); // what each call gives, one after the other
+    for (const hostlib::StreetAbbreviation &t : hostlib::streetTitles()) {
+        const QString abbreviation = QString::fromUtf8(t.abbreviation);
+        QTest::newRow(t.word) << QStringLiteral("Rua %1 Silva").arg(QString::fromUtf8(t.word))
+                              << QStringList{QStringLiteral("Rua %1 Silva").arg(abbreviation),
+                                             QStringLiteral("R. %1 Silva").arg(abbreviation)};
+    }
+    for (const hostlib::StreetAbbreviation &t : hostlib::streetTypes())
+        QTest::newRow(t.word) << QStringLiteral("%1 das Flores").arg(QString::fromUtf8(t.word))
+                              << QStringList{QStringLiteral("%1 das Flores").arg(QString::fromUtf8(t.abbreviation))};
+}
+
+void TestStreetNames::tableEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, steps);
+    for (const QString &step : steps) {
+        const std::optional<QString> got = hostlib::abbreviateStreetOnce(name);
+        QCOMPARE(got, std::optional<QString>(step));
+        name = step;
+    }
+    QCOMPARE(hostlib::abbreviateStreetOnce(name), std::optional<QString>());
+}
+
 void TestStreetNames::wordsAndCase_data()
 {
     QTest::addColumn<QString>("name");
@@ -79,6 +115,14 @@
     // gives "s.", "SÃO" gives "S.".
     QTest::newRow("lower case") << "avenida são joão" << "avenida s. joão";
     QTest::newRow("upper case") << "AVENIDA SÃO JOÃO" << "AVENIDA S. JOÃO";
+    QTest::newRow("a type in lower case") << "avenida paulista" << "av. paulista";
+    QTest::newRow("a type in upper case") << "AVENIDA PAULISTA" << "AV. PAULISTA";
+    QTest::newRow("two words in lower case") << "rua nossa senhora da paz" << "rua n. sra. da paz";
+    QTest::newRow("two words in upper case") << "RUA NOSSA SENHORA DA PAZ" << "RUA N. SRA. DA PAZ";
+    // Neither all lower nor all upper: the abbreviation comes as the table has it. That holds for
+    // its accents too, whether or not the word was written with them.
+    QTest::newRow("mixed case") << "Rua DOutor Lima" << "Rua Dr. Lima";
+    QTest::newRow("a type without its accent") << "Praca da Bandeira" << "Pç. da Bandeira";
     QTest::newRow("without accents") << "Avenida Sao Joao" << "Avenida S. Joao";
     QTest::newRow("blanks kept") << "Rua  Marechal   Deodoro" << "Rua  Mal.   Deodoro";
 }
@@ -88,6 +132,7 @@
     QFETCH(QString, name);
     QFETCH(QString, once);
     const std::optional<QString> got = hostlib::abbreviateStreetOnce(name);
+    QCOMPARE(got.has_value(), !once.isEmpty());
     QCOMPARE(got.value_or(QString()), once);
 }
 
@@ -107,6 +152,9 @@
     QTest::newRow("exactly the size") << QString(44, u'a') << ", 1000" << 50 << QString(44, u'a') + ", 1000" << false;
     QTest::newRow("one title is enough") << jk << "" << 50 << "Avenida Pres. Juscelino Kubitschek de Oliveira"
                                          << true;
+    // 25 and 4 make 29; the first title saves 3, which is just enough, so the second stays.
+    QTest::newRow("one of two titles is enough")
+        << "Rua Doutor Professor Lima" << ", 10" << 26 << "Rua Dr. Professor Lima, 10" << true;
     QTest::newRow("title, then type") << jk << ", 1830" << 50 << "Av. Pres. Juscelino Kubitschek de Oliveira, 1830"
                                       << true;
     // Both abbreviations leave 42 characters and the rest takes 13, 55 in all, so the name is cut
@@ -120,6 +168,8 @@
     // which is dropped, so the text has 13 characters.
     QTest::newRow("no blank left at the cut") << "Rua Joaquim Almeida Prado" << " 15" << 14 << "R. Joaquim 15"
                                                << true;
+    // The rest has 8 characters for 8 places: it stays whole and nothing of the name is left.
+    QTest::newRow("what follows fills the size") << "Rua A" << ", 123456" << 8 << ", 123456" << true;
     // The rest has 10 characters for 8 places: the name goes entirely and the rest loses its end.
     QTest::newRow("what follows alone too long") << "Rua A" << ", 12345678" << 8 << ", 123456" << true;
 }
@@ -136,8 +186,31 @@
     QCOMPARE(fitted.shortened, shortened);
     QVERIFY(fitted.text.size() <= max);
     // The name given back has to be the one used in the text, after abbreviating and cutting, not
-    // the one passed in.
-    QVERIFY(fitted.text.startsWith(fitted.name));
+    // the one passed in. With the rest behind it, cut only when that alone is too long, it has to
+    // make up the whole text; an empty or shorter name would not.
+    const QString joined = fitted.name + rest.left(max);
+    QCOMPARE(fitted.text, joined);
+}
+
+void TestStreetNames::nameEnd_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("end");
+    QTest::newRow("at the comma") << "Avenida Paulista, 1000" << 16;
+    // The end is the digit itself, so the blank before it still counts to the name.
+    QTest::newRow("at the number") << "Rua Augusta 500" << 12;
+    QTest::newRow("a number before the comma") << "Rua 15 de Novembro, 200" << 4;
+    QTest::newRow("characters, not bytes") << "Praça São João, 7" << 14;
+    QTest::newRow("neither of them") << "Rua Santana" << 11;
+    QTest::newRow("a number first") << "15 de Novembro" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestStreetNames::nameEnd()
+{
+    QFETCH(QString, field);
+    QFETCH(int, end);
+    QCOMPARE(hostlib::streetNameEnd(field), qsizetype(end));
 }
 
 QTEST_MAIN(TestStreetNames)
